The setup editor promises that everything changed while it is up becomes a single undo step, but its tests hardly hold it to that. The undo is checked for the cylinder case alone, redo is checked nowhere, and nobody verifies that an undo requested while the editor is still open leaves its work alone. I want the tests to cover undo and redo of a new cylinder, of a switch between box and cylinder, and of geometry stock picked in the view, plus an undo during an open edit. Losing stock on redo would damage a user's setup.

The cylinder test is the one place that takes an edit back. It calls `project->undo()`, fetches the setup again and checks that the cylinder is gone, the stock list is empty, the stock kind is `GeometryStock` and the machining system is not `namedAxes`. That is a good account of the undo, but the test stops there. It does not call redo, so half of what a user expects from one undo step has no check.

The switching test has a similar gap. It ends by confirming that the setup lists 2 bodies, that the box has 0 facets and that the cylinder has more than 0. Those are facts about the state right after `finish`. Whether that mixed state, with one body meshed and the other not, survives an undo followed by a redo is left open, and it is a more demanding case than a single new body.

The need comes from how history works in this program. A project record holds the prior state of a changed component, or an empty entry for an added one, and redo puts objects back. An edit that adds bodies and also changes the setup that lists them therefore relies on both sorts of entry agreeing. If they disagree, the setup could list ids that no longer name a component, or the bodies could return without their setup knowing them.

The awkward part of writing such checks is the `setup` pointer. The cylinder test already explains that the pointer held from before the undo need not be the object the project now uses, and it repeats the cast by hand. With redo in the picture that fetch is needed after every move through the history, and forgetting it once would make a check read a stale object and perhaps pass for the wrong reason.

So I put the fetch into the fixture. `undoStep` and `redoStep` each move through the history and then call `refetchSetup`, which looks the setup up by `setupId` and reports whether it was found. I return a `bool` instead of placing an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper leaves only the helper. The test would carry on with an empty pointer and crash. With `ASSERT_TRUE(undoStep())` the test itself stops, as the cylinder test does today with `ASSERT_TRUE(setup)`.

The second thing to share is `stockOf`, which currently belongs to the picking fixture. Its body uses nothing but `setup`, so it fits equally well in the base fixture, and the picking tests inherit it unchanged. The cylinder test then reads its ids through it instead of filling a vector through `getStockComponentIdsOfType` directly. Keeping a second copy in the base class would also work, but the derived one would then hide it for no benefit.

Take the cylinder test with a concrete id, and suppose the new body gets 7. Under the present lines, `cylinders` is {7}, the undo makes `getComponent(7)` empty, and the test ends. Under the new lines the same undo checks run first, then `redoStep` is called, and `stockOf(OperationSetupComponent::CylinderStock)` must again be {7}. The stock kind must be `CylinderStock`, and the machining system must be `namedAxes`. A redo that restored the body but left the setup with an empty list would go unnoticed today and fails then.

I also want to pin that the undo consumed exactly one step. After it, the name of the next undo should be "Setup", which is probably the step in which the fixture builds its project; I have to confirm that name against the constructor. If the edit had been split into two steps, the name would still be that of the editor. After the redo the name has to be "Edit Setup Parameters" again.

For the switching test I record the stock ids and the cylinder's facet count before going back. I compare with the recorded count rather than a fixed number, because the number of facets depends on how finely the cylinder is divided, and this test has no reason to fix that. After the undo neither body may exist. After the redo the list has to match in the same order, the box must still have 0 facets and the cylinder must have the recorded count.

The picked geometry stock needs more care in its arrangement. The picking fixture probably adds its meshes and its first stock inside the edit it opens, so undoing that edit would take the meshes away as well and say little about the pick. I therefore close that edit first and begin another one. Now `raw` is stock left by an earlier step, and the second edit contains just the replacement of `raw` by `other`.

With `raw` as 9 and `other` as 10, for example, the pick starts from {9}. Toggling both meshes and pressing Enter must give {10}. Once the edit is dropped, the undo stack has to be one record longer than before it began. The undo has to restore {9} and the old record count, and the redo has to restore {10}. The box and cylinder ids are compared after both moves, since a pick of geometry stock must not reach them in either direction.

In that test I count records instead of comparing names, because both edits carry the same name. A name check could not tell the second edit from the first. I compare sizes only while no transaction is open, so the result does not depend on whether an open record is already counted. Dropping the edit without `finish` is deliberate too: it shows that a session closed this way forms a proper step in the history.

The remaining case is an undo requested in the middle of an edit. The project declares that undo and redo do nothing while a transaction is open, and the editor relies on this because its step stays open throughout. The new test creates a cylinder, asks for an undo, and expects the transaction to be open still and the same cylinder id to be listed. After `edit.reset()` the same request must empty the stock list, which shows that the first one was refused and that undo itself works.

I leave some things out on purpose. I do not check whether `raw` still exists as a component after the redo, since replacing stock says nothing certain about deleting the old mesh, and I do not check selection across undo because selection is not part of the history. The existing checks keep their strength: the undo expectations in the cylinder test stay as they are, and only the way the setup is fetched changes. Everything here concerns the tests, so the editor's own behaviour is untouched.

@@ -64,6 +64,30 @@
         auto mesh = found.empty() ? nullptr : boost::dynamic_pointer_cast<TriMeshComponent>(found.front());
         return mesh && mesh->getMesh() ? mesh->getMesh()->faces.size() : 0;
     }
+    // The ids of the setup's stock of one kind, in the setup's order.
+    std::vector<ComponentId> stockOf(int type)
+    {
+        std::vector<ComponentId> ids;
+        component::getStockComponentIdsOfType(setup, type, &ids);
+        return ids;
+    }
+    // After an undo or a redo the pointer held from before need not be the object the project now
+    // uses, so the setup is fetched again by id. False when the project has no such setup then.
+    bool refetchSetup()
+    {
+        setup = boost::dynamic_pointer_cast<OperationSetupComponent>(project->getComponent(setupId));
+        return setup != nullptr;
+    }
+    bool undoStep()
+    {
+        project->undo();
+        return refetchSetup();
+    }
+    bool redoStep()
+    {
+        project->redo();
+        return refetchSetup();
+    }
     std::string undoName()
     {
         std::string name;
@@ -91,8 +115,7 @@
     EXPECT_EQ(namedAxes, setup->getMachiningAxesId());
     edit->chooseStockType(OperationSetupComponent::CylinderStock);
     // The body is there at once, while the dialog is still up.
-    std::vector<ComponentId> cylinders;
-    component::getStockComponentIdsOfType(setup, OperationSetupComponent::CylinderStock, &cylinders);
+    std::vector<ComponentId> cylinders = stockOf(OperationSetupComponent::CylinderStock);
     ASSERT_EQ(1u, cylinders.size());
     edit->finish(OperationSetupComponent::CylinderStock, vise);
     EXPECT_FALSE(project->isTransactionOpen());
@@ -105,15 +128,21 @@
     // committed, finish changes nothing.
     EXPECT_EQ(OperationSetupComponent::CylinderStock, setup->getStockType());
 
-    project->undo();
-    // Fetched again by id, because the pointer held from before the undo need not be the object
-    // the project now uses.
-    setup = boost::dynamic_pointer_cast<OperationSetupComponent>(project->getComponent(setupId));
-    ASSERT_TRUE(setup);
+    ASSERT_TRUE(undoStep());
     EXPECT_FALSE(project->getComponent(cylinders[0]));
     EXPECT_TRUE(setup->getStockIds().empty());
     EXPECT_EQ(OperationSetupComponent::GeometryStock, setup->getStockType());
     EXPECT_NE(namedAxes, setup->getMachiningAxesId());
+    // Next in line is the fixture's own step, so nothing of the edit is left to undo.
+    EXPECT_EQ("Setup", undoName());
+
+    // One redo restores the body and the setup that lists it.
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ("Edit Setup Parameters", undoName());
+    EXPECT_TRUE(project->getComponent(cylinders[0]));
+    EXPECT_EQ(cylinders, stockOf(OperationSetupComponent::CylinderStock));
+    EXPECT_EQ(OperationSetupComponent::CylinderStock, setup->getStockType());
+    EXPECT_EQ(namedAxes, setup->getMachiningAxesId());
 }
 
 TEST_F(SetupEditTest, SwitchingTheStockKindKeepsBothBodiesAndMeshesOnlyTheChosen)
@@ -146,6 +175,18 @@
     EXPECT_EQ(2u, setup->getStockIds().size());
     EXPECT_EQ(0u, facets(0));
     EXPECT_GT(facets(1), 0u);
+
+    // The undo takes both bodies away; the redo brings them back, still with one mesh only.
+    std::vector<ComponentId> both = setup->getStockIds();
+    std::size_t cylinderFacets = facets(1);
+    ASSERT_TRUE(undoStep());
+    EXPECT_TRUE(setup->getStockIds().empty());
+    for (ComponentId id : both)
+        EXPECT_FALSE(project->getComponent(id));
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(both, setup->getStockIds());
+    EXPECT_EQ(0u, facets(0));
+    EXPECT_EQ(cylinderFacets, facets(1));
 }
 
 TEST_F(SetupEditTest, CoordinateSystemsAreListedInIdOrderAndAnUnlistedOneShowsTheFirst)
@@ -170,6 +211,23 @@
     EXPECT_EQ(OperationSetupComponent::GeometryStock, edit->initialStockType());
     edit->finish(edit->initialStockType(), edit->initialAxesIndex());
     EXPECT_EQ(choices.front().id, setup->getMachiningAxesId());
+}
+
+TEST_F(SetupEditTest, UndoWhileTheEditIsOpenDoesNothing)
+{
+    auto edit = krxcore::SetupEdit::begin(project, setupId);
+    ASSERT_TRUE(edit);
+    edit->chooseStockType(OperationSetupComponent::CylinderStock);
+    std::vector<ComponentId> cylinder = stockOf(OperationSetupComponent::CylinderStock);
+    ASSERT_EQ(1u, cylinder.size());
+    // Neither the open step nor the one before it is touched.
+    ASSERT_TRUE(undoStep());
+    EXPECT_TRUE(project->isTransactionOpen());
+    EXPECT_EQ(cylinder, stockOf(OperationSetupComponent::CylinderStock));
+    // Once the edit is closed, the same request takes it back.
+    edit.reset();
+    ASSERT_TRUE(undoStep());
+    EXPECT_TRUE(setup->getStockIds().empty());
 }
 
 TEST_F(SetupEditTest, RefusedForAnythingButASetup)
@@ -263,12 +321,6 @@
             },
             &list));
     }
-    std::vector<ComponentId> stockOf(int type)
-    {
-        std::vector<ComponentId> ids;
-        component::getStockComponentIdsOfType(setup, type, &ids);
-        return ids;
-    }
 
     boost::shared_ptr<editor::EditorManager> m_manager, m_previous;
     std::unique_ptr<krxcore::SetupEdit> edit;
@@ -309,6 +361,36 @@
     EXPECT_EQ(2, calls);
 }
 
+TEST_F(StockPickTest, PickedStockIsUndoneAndRedoneWithItsEdit)
+{
+    // Ends the edit of SetUp, so that raw is stock from an earlier step and the next edit holds
+    // the pick alone.
+    edit.reset();
+    std::vector<ComponentId> box = stockOf(0), cylinder = stockOf(1);
+    // Both edits have the same name, so the steps are counted instead.
+    std::size_t steps = project->getUndoStack().size();
+    edit = krxcore::SetupEdit::begin(project, setupId);
+    ASSERT_TRUE(edit);
+    pick();
+    component::toggleComponentSelection(project, raw);
+    component::toggleComponentSelection(project, other);
+    EXPECT_TRUE(m_manager->getActiveEditor()->OnEnterKey());
+    EXPECT_EQ(std::vector<ComponentId>{other}, stockOf(2));
+    edit.reset();
+    EXPECT_EQ(steps + 1, project->getUndoStack().size());
+
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(steps, project->getUndoStack().size());
+    EXPECT_EQ(std::vector<ComponentId>{raw}, stockOf(2));
+    EXPECT_EQ(box, stockOf(0));
+    EXPECT_EQ(cylinder, stockOf(1));
+
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(std::vector<ComponentId>{other}, stockOf(2));
+    EXPECT_EQ(box, stockOf(0));
+    EXPECT_EQ(cylinder, stockOf(1));
+}
+
 TEST_F(StockPickTest, EnterWithNothingRemovesTheGeometryStockOnly)
 {
     // Recorded before the pick, to show afterwards that the very same bodies are there and not new
